In the SG_Modul panel, which register fills which box is spelled out again in every step of the register sweep: the list of reads, clearing before a read, showing the answers, and finding the boxes of a setting after a write or a read back. Supporting another register means matching edits in all of them, and a missed one leaves a stale value or an empty box without any error. Describe each register of the sweep once and let those steps follow from it. Requests, their order and everything displayed must stay as they are. The write buttons are out of scope.

The register sweep of this panel reads seventeen units, and the knowledge of what each one means is spread over many functions. Take the border at 0xA0. Its address stands in SettingAddresses, in the range test of settingWordIndex, in registerReads, in the switch of showSetting, in the border loop of onViewParams2 and in the switch of borderBase. Its three widgets are also named in showUnreadRegisters, and its power combo box is named once more in initWidget. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

The consequences of a slip differ by place, and each of them is silent. A register that is missing from registerReads is never asked for, so its box stays empty. A line edit that is missing from showUnreadRegisters keeps its old content when a new sweep fails to read it, because onViewParams2 only sets a line edit when registerWalk->word returns true. The user then takes an old number for a fresh one. A setting that is missing from SettingAddresses is ignored by writeFinished, so a refused write is never read back.

I want one description per read: the unit to request, and the widgets its answer fills. A small struct, SweepRow, holds the QModbusDataUnit and four widget pointers: an LCD, a line edit, a sign combo box and a code combo box. A pointer is null when the read does not fill that kind of widget. A flag says whether the number is a signed word, which only the two alarm levels at 0xE0 and 0xE1 need today.

The rows come from a function, sweepRows, which takes the form's Ui::SG_Modul and returns the table. The obvious alternative is to build the table once and keep it as a member, but that needs a declaration in the class, and I want to keep this change inside the implementation. Building seventeen small rows a few times per sweep or write costs nothing that matters beside a Modbus round trip.

I also consider a constant table of pointers to members of the Ui class. That avoids rebuilding, but it requires every widget's declared type to match the struct exactly, while a plain pointer also accepts a derived widget class. The plain pointers are easier to read as well, since each row then names its widgets the way the rest of the panel does. So the function is the better fit here.

The order of the table matters, because registerReads becomes a plain walk over it. The present list starts with input register 0, holding register 0x20 and input register 0x60. The borders follow, and then the single holding registers from 0xC0 to 0x204. I keep exactly this order, so the module sees the same requests in the same sequence. The units are still made with inputRegistersUnit and holdingRegistersUnit, with a length of 2 for the borders and 1 for everything else.

Which word a setting's combo box shows is decided today by an address range: index 1 from 0xA0 to 0xA3, and index 0 elsewhere. In the table a row with a sign combo box is a border, so codeIndex can return 1 when sign is set and 0 otherwise. That gives the same answer for all seven settings, and it states the reason, namely that sign and power share the second register.

Lookups by address go through heldRow. It compares the register type as well as the address, since the table mixes input and holding registers, and a bare address would be ambiguous if both spaces ever used the same number. When there is no match it returns a value-initialised row whose pointers are all null. showSetting then returns early because code is null, just as the default branch of its switch does now, and borderBase returns a null pointer because sign is null.

As an example, suppose the module answers 0xA1 with the words 1500 and 0x0102. Today onViewParams2 stores 0x0102 in moduleWords, showSetting selects index 1 in cbSigBegHigh because the word is above 255, and it passes 2 to cbPowBHigh. The base 1500 goes to edHighBord through viewBorder. With the table, the row of 0xA1 leads to the same three widgets, codeIndex is 1, and the same word and base arrive there.

For a signed number, take 0xFFF6 in register 0xE0. The present line casts it to qint16 and shows -10 in edLowAlarm. The row for 0xE0 has negative set, so the new loop makes the same cast and shows -10. The same word in 0x1E8 must still appear as 65526 in edTimeWD, and it does, because that row leaves the flag false. Both branches of the conditional promote to int before intToString sees them, so the unsigned value is not cut.

A border reply cut short is the edge case to be careful with. If 0xA0 comes back with only one word, its length is not greater than codeIndex, so nothing goes into moduleWords and showSetting clears the sign and power combo boxes. The base was still read, so edLowBord should show it. I therefore keep viewBorder for the base, separate from the code, instead of treating the reply as all or nothing.

The loop in initWidget that gives combo items their index as item data covers three mode boxes and four power boxes, but not the sign boxes. Those seven are exactly the code pointers of the table, so walking the rows and using only code keeps that distinction. In showUnreadRegisters both sign and code have to be cleared, so there I go over the two pointers and skip the null ones. markUnread still handles the line edits, and typed text stays as it does now.

In writeFinished the guard keeps its three conditions: the unit must be a holding register, its address must belong to a setting, and it must be long enough to carry the word in question. Membership in SettingAddresses becomes a check that the row has a code combo box. A number-only register such as 0x1E8 has a row but no code, so a failed write to it still returns early and starts no read back. onSettingReadBack only needs the word index from the row.

Since the behaviour must not move, a test should pin it from outside. I would record the requests of a full register sweep and compare type, address, length and order with the seventeen expected units. Then I would answer every read with distinct values, check each widget, start a second sweep in which every read fails, and check that no earlier reading remains. A one-word border reply and a refused write to 0x202 and to 0x1E8 cover the remaining branches.

@@ -28,15 +28,59 @@
 const QString UnknownStyle = QLedLabel::styleGray();
 const QString AlarmStyle = QStringLiteral("color: black;border-radius: %1; background-color: red").arg(5);
 
-// The settings shown on boxes and written back: range, alarm mode, display
-// mode, and the four scaling borders, whose second register holds the sign
-// and power shown.
-const QList<int> SettingAddresses = {0x202, 0x204, 0x1EE, 0xA0, 0xA1, 0xA2, 0xA3};
-
-// Of a setting's unit, the word its boxes show.
-int settingWordIndex(int address)
-{
-    return address >= 0xA0 && address <= 0xA3 ? 1 : 0;
+// One read of the register sweep and what its answer fills on the panel; a
+// widget the read does not fill is null.
+struct SweepRow
+{
+    QModbusDataUnit read;
+    QLCDNumber *lcd;   // a live value
+    QLineEdit *edit;   // the first word, as a number
+    QComboBox *sign;   // a scaling border's sign
+    QComboBox *code;   // a setting: its code, or a border's power
+    bool negative;     // the number is a signed word
+
+    int address() const { return int(read.startAddress()); }
+    // The word that `code` shows: a border has its sign and power together
+    // in the second register.
+    int codeIndex() const { return sign ? 1 : 0; }
+};
+
+// The register sweep, in address order: the one place that says which
+// register fills which widget. The four scaling borders are two registers
+// each from consecutive addresses.
+QVector<SweepRow> sweepRows(const Ui::SG_Modul *ui)
+{
+    return {
+        // read, lcd, edit, sign, code, negative
+        {inputRegistersUnit(0, 1), ui->lcdInput, nullptr, nullptr, nullptr, false},
+        {holdingRegistersUnit(0x20, 1), nullptr, ui->edGenValue, nullptr, nullptr, false},
+        {inputRegistersUnit(0x60, 1), ui->lcdCounter, nullptr, nullptr, nullptr, false},
+        {holdingRegistersUnit(0xA0, 2), nullptr, ui->edLowBord, ui->cbSigBegLow, ui->cbPowBLow, false},
+        {holdingRegistersUnit(0xA1, 2), nullptr, ui->edHighBord, ui->cbSigBegHigh, ui->cbPowBHigh, false},
+        {holdingRegistersUnit(0xA2, 2), nullptr, ui->edCurLowBord, ui->cbSigCurLow, ui->cbPowCLow, false},
+        {holdingRegistersUnit(0xA3, 2), nullptr, ui->edCurHighBord, ui->cbSigCurHigh, ui->cbPowCHigh, false},
+        {holdingRegistersUnit(0xC0, 1), nullptr, ui->edGenBegin, nullptr, nullptr, false},
+        {holdingRegistersUnit(0xE0, 1), nullptr, ui->edLowAlarm, nullptr, nullptr, true},
+        {holdingRegistersUnit(0xE1, 1), nullptr, ui->edHighAlarm, nullptr, nullptr, true},
+        {holdingRegistersUnit(0x1E7, 1), nullptr, ui->edDelayAsk, nullptr, nullptr, false},
+        {holdingRegistersUnit(0x1E8, 1), nullptr, ui->edTimeWD, nullptr, nullptr, false},
+        {holdingRegistersUnit(0x1EB, 1), nullptr, ui->edCountWD, nullptr, nullptr, false},
+        {holdingRegistersUnit(0x1EE, 1), nullptr, nullptr, nullptr, ui->cbDisplayMode, false},
+        {holdingRegistersUnit(0x1F1, 1), nullptr, ui->edMide, nullptr, nullptr, false},
+        {holdingRegistersUnit(0x202, 1), nullptr, nullptr, nullptr, ui->cbRange, false},
+        {holdingRegistersUnit(0x204, 1), nullptr, nullptr, nullptr, ui->cbAlarmMode, false},
+    };
+}
+
+// The row of the holding register read at `address`; a row without any
+// widget when the sweep reads none there.
+SweepRow heldRow(const Ui::SG_Modul *ui, int address)
+{
+    for (const SweepRow &row : sweepRows(ui)) {
+        if (row.read.registerType() == QModbusDataUnit::HoldingRegisters && row.address() == address)
+            return row;
+    }
+    return SweepRow();
 }
 
 // Coil sweep, in address order: the two discrete inputs, the outputs DO 0..3
@@ -53,16 +97,12 @@
     return reads;
 }
 
-// Register sweep, in address order; the four scaling borders are two
-// registers each from consecutive addresses.
-QList<QModbusDataUnit> registerReads()
-{
-    QList<QModbusDataUnit> reads = {inputRegistersUnit(0, 1), holdingRegistersUnit(0x20, 1),
-                                    inputRegistersUnit(0x60, 1)};
-    for (int address : {0xA0, 0xA1, 0xA2, 0xA3})
-        reads.append(holdingRegistersUnit(quint16(address), 2));
-    for (int address : {0xC0, 0xE0, 0xE1, 0x1E7, 0x1E8, 0x1EB, 0x1EE, 0x1F1, 0x202, 0x204})
-        reads.append(holdingRegistersUnit(quint16(address), 1));
+// The reads of the register sweep, in the order of its rows.
+QList<QModbusDataUnit> registerReads(const Ui::SG_Modul *ui)
+{
+    QList<QModbusDataUnit> reads;
+    for (const SweepRow &row : sweepRows(ui))
+        reads.append(row.read);
     return reads;
 }
 
@@ -91,10 +131,9 @@
     ui->ledStatus->setStyleSheet(OnStyle);
 
     // The combo boxes written back carry their register value as item data.
-    for (QComboBox *combo : {ui->cbRange, ui->cbAlarmMode, ui->cbDisplayMode,
-                             ui->cbPowBLow, ui->cbPowBHigh, ui->cbPowCLow, ui->cbPowCHigh}) {
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemData(i, i);
+    for (const SweepRow &row : sweepRows(ui)) {
+        for (int i = 0; row.code && i < row.code->count(); ++i)
+            row.code->setItemData(i, i);
     }
 
     coilWalk = new RegisterWalk(PanelCode, this);
@@ -135,17 +174,17 @@
 // What the register sweep fills, as it is before the module has answered.
 void SG_Modul::showUnreadRegisters()
 {
-    for (QLCDNumber *lcd : {ui->lcdInput, ui->lcdCounter})
-        showLcdNoValue(lcd);
-    for (QComboBox *combo : {ui->cbRange, ui->cbAlarmMode, ui->cbDisplayMode, ui->cbSigBegLow, ui->cbPowBLow,
-                             ui->cbSigBegHigh, ui->cbPowBHigh, ui->cbSigCurLow, ui->cbPowCLow, ui->cbSigCurHigh,
-                             ui->cbPowCHigh})
-        showComboNoCode(combo);
-    // What the user typed stays.
-    for (QLineEdit *edit : {ui->edGenValue, ui->edGenBegin, ui->edLowBord, ui->edHighBord, ui->edCurLowBord,
-                            ui->edCurHighBord, ui->edLowAlarm, ui->edHighAlarm, ui->edTimeWD, ui->edCountWD,
-                            ui->edMide, ui->edDelayAsk})
-        markUnread(edit);
+    for (const SweepRow &row : sweepRows(ui)) {
+        if (row.lcd)
+            showLcdNoValue(row.lcd);
+        for (QComboBox *combo : {row.sign, row.code}) {
+            if (combo)
+                showComboNoCode(combo);
+        }
+        // What the user typed stays.
+        if (row.edit)
+            markUnread(row.edit);
+    }
 }
 
 void SG_Modul::initAction()
@@ -185,7 +224,7 @@
     registerWalk->clearReplies();
     moduleWords.clear();
     showUnreadRegisters();
-    registerWalk->start(registerReads());
+    registerWalk->start(registerReads(ui));
 }
 
 void SG_Modul::setDataUnit(QModbusDataUnit unit)
@@ -247,18 +286,11 @@
 
 void SG_Modul::showSetting(int address)
 {
-    QComboBox *sign = nullptr;
-    QComboBox *code = nullptr;
-    switch (address) {
-    case 0x202: code = ui->cbRange; break;
-    case 0x204: code = ui->cbAlarmMode; break;
-    case 0x1EE: code = ui->cbDisplayMode; break;
-    case 0xA0: sign = ui->cbSigBegLow; code = ui->cbPowBLow; break;
-    case 0xA1: sign = ui->cbSigBegHigh; code = ui->cbPowBHigh; break;
-    case 0xA2: sign = ui->cbSigCurLow; code = ui->cbPowCLow; break;
-    case 0xA3: sign = ui->cbSigCurHigh; code = ui->cbPowCHigh; break;
-    default: return;
-    }
+    const SweepRow row = heldRow(ui, address);
+    QComboBox *sign = row.sign;
+    QComboBox *code = row.code;
+    if (!code)
+        return;
     const bool known = moduleWords.contains(address);
     const quint16 word = moduleWords.value(address);
     if (sign && !known)
@@ -276,44 +308,26 @@
     qDebug() << "HL" << registerWalk->replies(QModbusDataUnit::HoldingRegisters).size()
              << "IR" << registerWalk->replies(QModbusDataUnit::InputRegisters).size();
 
-    quint16 v = 0;
-    if (registerWalk->word(0, &v, QModbusDataUnit::InputRegisters))
-        showLcdValue(ui->lcdInput, v);
-    if (registerWalk->word(0x60, &v, QModbusDataUnit::InputRegisters))
-        showLcdValue(ui->lcdCounter, v);
-
-    // A border's reply cut short before its sign and power word leaves
-    // them unread.
     moduleWords.clear();
-    const QMap<int, QModbusDataUnit> &held = registerWalk->replies();
-    for (int address : SettingAddresses) {
-        const int at = settingWordIndex(address);
-        if (unitLength(held.value(address)) > at)
-            moduleWords.insert(address, held.value(address).value(at));
+    for (const SweepRow &row : sweepRows(ui)) {
+        const int address = row.address();
+        quint16 v = 0;
+        const bool read = registerWalk->word(address, &v, row.read.registerType());
+        if (row.lcd && read)
+            showLcdValue(row.lcd, v);
+        if (row.sign)
+            viewBorder(address, row.edit);
+        else if (row.edit && read)
+            row.edit->setText(intToString(row.negative ? qint16(v) : v));
+        if (!row.code)
+            continue;
+        // A border's reply cut short before its sign and power word leaves
+        // them unread.
+        const QModbusDataUnit answer = registerWalk->replies().value(address);
+        if (unitLength(answer) > row.codeIndex())
+            moduleWords.insert(address, answer.value(row.codeIndex()));
         showSetting(address);
     }
-
-    if (registerWalk->word(0x20, &v))
-        ui->edGenValue->setText(intToString(v));
-    if (registerWalk->word(0xC0, &v))
-        ui->edGenBegin->setText(intToString(v));
-
-    for (int address : {0xA0, 0xA1, 0xA2, 0xA3})
-        viewBorder(address, borderBase(address));
-
-    if (registerWalk->word(0xE0, &v))
-        ui->edLowAlarm->setText(intToString(qint16(v)));
-    if (registerWalk->word(0xE1, &v))
-        ui->edHighAlarm->setText(intToString(qint16(v)));
-
-    if (registerWalk->word(0x1E8, &v))
-        ui->edTimeWD->setText(intToString(v));
-    if (registerWalk->word(0x1EB, &v))
-        ui->edCountWD->setText(intToString(v));
-    if (registerWalk->word(0x1F1, &v))
-        ui->edMide->setText(intToString(v));
-    if (registerWalk->word(0x1E7, &v))
-        ui->edDelayAsk->setText(intToString(v));
     if (coilsNext)
         onReadCoils();
 }
@@ -552,9 +566,9 @@
 void SG_Modul::writeFinished(QModbusDataUnit unit, QString, PacketOutcome::End end)
 {
     const int address = int(unit.startAddress());
-    const int at = settingWordIndex(address);
-    if (unit.registerType() != QModbusDataUnit::HoldingRegisters || !SettingAddresses.contains(address)
-        || unitLength(unit) <= at)
+    const SweepRow row = heldRow(ui, address);
+    const int at = row.codeIndex();
+    if (unit.registerType() != QModbusDataUnit::HoldingRegisters || !row.code || unitLength(unit) <= at)
         return;
     if (end == PacketOutcome::End::Confirmed) {
         moduleWords.insert(address, unit.value(at));
@@ -576,7 +590,7 @@
     const QMap<int, QModbusDataUnit> answers = settingBack->answered();
     for (const QModbusDataUnit &read : settingBack->reads()) {
         const int address = int(read.startAddress());
-        const int at = settingWordIndex(address);
+        const int at = heldRow(ui, address).codeIndex();
         const QModbusDataUnit answer = answers.value(address);
         if (unitLength(answer) > at)
             moduleWords.insert(address, answer.value(at));
@@ -594,11 +608,6 @@
 
 QLineEdit *SG_Modul::borderBase(int address) const
 {
-    switch (address) {
-    case 0xA0: return ui->edLowBord;
-    case 0xA1: return ui->edHighBord;
-    case 0xA2: return ui->edCurLowBord;
-    case 0xA3: return ui->edCurHighBord;
-    default: return nullptr;
-    }
-}
+    const SweepRow row = heldRow(ui, address);
+    return row.sign ? row.edit : nullptr;
+}
